The check on src/ and the check on bench/ each spell out the same directory walk, with the same filter for regular source files. Both places that compare a resolved include path with a root folder also make the paths canonical by hand before calling fs::relative, which already does so. A later change to what counts as a checked file, or to how paths are compared, could reach one check and miss the other. Please give the walk a single definition and drop the redundant path work. Reports, their order and the handling of missing folders must stay as they are.

CheckSourceLayers and CheckBenchIncludes both open a recursive_directory_iterator and skip every entry that is not a regular file or that IsSourceFile rejects. The two loop heads differ only in the folder they receive, src or bench. After that filter, neither loop uses the directory entry for anything except entry.path(), which is repeated wherever a path is needed. The question of which files are checked is therefore answered twice, and someone who changes the filter has to remember both loops.

The path handling has a similar problem. ResolveUnderSrc calls weakly_canonical on beside and on src, and then passes both results to fs::relative. CheckBenchIncludes does the same with the resolved include path and root. The standard defines fs::relative(p, base) as the lexical relative path between weakly_canonical(p) and weakly_canonical(base), so the explicit calls repeat work that the function does itself. They also mislead the reader, because the comment in ResolveUnderSrc suggests that symbolic links would cause trouble without them.

I put the walk into a function, SourceFilesBelow, which takes a folder and returns the paths of its source files. Both checks then iterate over plain fs::path values called file. I considered a function that takes a callback and runs it for each file, but the src/ loop uses continue to leave a file early, and a callback would turn that into return. A vector keeps both loop bodies in their present form. Collecting the paths first costs a little memory, which does not matter for a source tree.

For the paths I considered a helper that wraps the two weakly_canonical calls. It would give the duplicate a name while keeping the redundant step, so calling fs::relative directly is simpler. Making an already canonical path canonical again changes nothing, so the result is the same. The reason for needing canonical paths is still worth recording, so the comment in ResolveUnderSrc now credits fs::relative with removing the ".." steps and following links. The bench comment likewise names fs::relative as the function that accepts a path that need not exist.

Take a file in src/dorov/model that includes "../program/session.h", with that header present. Today beside is src/dorov/model/../program/session.h, the explicit calls turn it into src/dorov/program/session.h, and fs::relative gives "dorov/program/session.h". With the direct call, fs::relative receives the path that still contains "..", resolves it internally and gives the same string. It does not begin with "..", so it is returned as before. An existing target outside src/ still gives a string that begins with ".." and still yields nullopt.

For the bench side, take bench/pictures_bench.cpp with an include of "../tests/support/pcx_writer.h". Both versions compute "tests/support/pcx_writer.h", which matches the prefix "tests/" and is reported. An include of "dorov/model/world.h" from the same file gives "bench/dorov/model/world.h" both ways. That path need not exist, because weakly_canonical, and therefore fs::relative, accepts a missing tail. It does not match the prefix, so nothing is reported.

The missing-folder cases need care, because the two checks treat them differently. A missing src/ makes the directory iterator throw, and it still does so inside SourceFilesBelow, so I adjust the comment above src to name that function. A missing bench/ is accepted because CheckBenchIncludes tests fs::exists(bench) and returns before the loop, and that guard stays where it is. Making SourceFilesBelow return an empty list for a missing folder would be a mistake, since a wrong root would then let the src/ check pass without reading a file. The paths are collected in the iterator's order, so each check also produces its reports in the same sequence.

No new test is needed for a change that keeps the behaviour. The cases that matter are an include with ".." that reaches another layer, a bench include from tests/, and a clean tree that gives no reports. The tests that plant small trees probably pin these down already, and their expected texts should hold without any change. No further header is needed either, since vector and filesystem are already in use here.

@@ -100,6 +100,16 @@
   return extension == ".h" || extension == ".cpp" || extension == ".inl";
 }
 
+// The source files at any depth below the folder, in the order the directory iterator gives. The
+// folder must exist, as the iterator throws otherwise.
+std::vector<fs::path> SourceFilesBelow(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && IsSourceFile(entry.path())) files.push_back(entry.path());
+  }
+  return files;
+}
+
 // What a quoted include names, relative to src/: a name beside the including file first,
 // then one below src/ (the include path).
 std::optional<std::string> ResolveUnderSrc(const fs::path& src, const fs::path& file,
@@ -108,12 +118,12 @@
   // and what lets "../program/session.h" be followed at all.
   const fs::path beside = file.parent_path() / target;
   if (fs::exists(beside)) {
-    // Canonical paths remove the ".." steps: from dorov/model, "../program/session.h" becomes
-    // "dorov/program/session.h", whose folder LayerOf can match. Both sides are made canonical,
-    // since a symbolic link in just one of them would make a file of src/ seem to lie outside.
-    const fs::path relative = fs::relative(fs::weakly_canonical(beside), fs::weakly_canonical(src));
-    const std::string text = relative.generic_string();
-    if (text.rfind("..", 0) != 0) return text;
+    // fs::relative makes both paths canonical, which removes the ".." steps: from dorov/model,
+    // "../program/session.h" becomes "dorov/program/session.h", whose folder LayerOf can match. It
+    // also follows a symbolic link in either path, which would otherwise make a file of src/ seem
+    // to lie outside.
+    const std::string relative = fs::relative(beside, src).generic_string();
+    if (relative.rfind("..", 0) != 0) return relative;
     return std::nullopt;  // outside src/
   }
   // The name is returned unchecked, whether or not such a file exists below src/. An include of a
@@ -131,12 +141,11 @@
 // layer are named too, so a new folder has to be placed in the table.
 std::vector<std::string> CheckSourceLayers(const fs::path& root) {
   std::vector<std::string> problems;
-  // src/ must exist, as the directory iterator throws otherwise. A missing bench/ is accepted by
+  // src/ must exist, as SourceFilesBelow throws otherwise. A missing bench/ is accepted by
   // CheckBenchIncludes.
   const fs::path src = root / "src";
-  for (const auto& entry : fs::recursive_directory_iterator(src)) {
-    if (!entry.is_regular_file() || !IsSourceFile(entry.path())) continue;
-    const std::string relative = fs::relative(entry.path(), src).generic_string();
+  for (const fs::path& file : SourceFilesBelow(src)) {
+    const std::string relative = fs::relative(file, src).generic_string();
     const Layer* own = LayerOf(relative);
     // Without a layer there is no row of the table to check against, so the file is reported once
     // and its includes are not read.
@@ -144,8 +153,8 @@
       problems.push_back("src/" + relative + " belongs to no layer");
       continue;
     }
-    for (const Include& include : IncludesOf(entry.path())) {
-      const std::string where = Where(root, entry.path(), include.line);
+    for (const Include& include : IncludesOf(file)) {
+      const std::string where = Where(root, file, include.line);
       if (include.angled) {
         // rfind with position 0 tests for a prefix, so both <SDL.h> and <SDL2/SDL.h> are caught.
         // Other angled includes pass without a look at the table.
@@ -154,7 +163,7 @@
                              ">; only the platform layer includes SDL");
         continue;
       }
-      const std::optional<std::string> target = ResolveUnderSrc(src, entry.path(), include.target);
+      const std::optional<std::string> target = ResolveUnderSrc(src, file, include.target);
       if (!target) {
         problems.push_back(where + ": \"" + include.target + "\" lies outside src/");
         continue;
@@ -187,19 +196,17 @@
   std::vector<std::string> problems;
   const fs::path bench = root / "bench";
   if (!fs::exists(bench)) return problems;
-  for (const auto& entry : fs::recursive_directory_iterator(bench)) {
-    if (!entry.is_regular_file() || !IsSourceFile(entry.path())) continue;
-    for (const Include& include : IncludesOf(entry.path())) {
+  for (const fs::path& file : SourceFilesBelow(bench)) {
+    for (const Include& include : IncludesOf(file)) {
       if (include.angled) continue;
       // Quoted names are resolved against the including file's folder alone.
       // "../tests/support/pcx_writer.h" becomes "tests/support/pcx_writer.h", while
       // "dorov/model/world.h" becomes a path below bench/ that need not exist, which
-      // weakly_canonical accepts and the prefix test lets pass.
-      const fs::path resolved = fs::weakly_canonical(entry.path().parent_path() / include.target);
-      const std::string relative =
-          fs::relative(resolved, fs::weakly_canonical(root)).generic_string();
+      // fs::relative accepts and the prefix test lets pass.
+      const fs::path beside = file.parent_path() / include.target;
+      const std::string relative = fs::relative(beside, root).generic_string();
       if (relative.rfind("tests/", 0) == 0)
-        problems.push_back(Where(root, entry.path(), include.line) + ": bench includes \"" +
+        problems.push_back(Where(root, file, include.line) + ": bench includes \"" +
                            include.target + "\" from tests/");
     }
   }
